Neither form of the reference mentions a command's aliases. A command that also answers to a shorter name appears only under its full name, so a reader who meets the short form in a script and searches the man page or the Markdown for it may find nothing. Each listed command that has aliases should tell them in its own section, spelled as they are typed. Where a parent command's section lists its commands, the aliases should stand beside the name. Commands without aliases should read exactly as they do now.

The reference is built from the CLI11 tree, and CLI11 lets a subcommand carry aliases beside its name. RoffCommand opens a section with FullPath, the usage line and the description, and MarkdownCommand takes the same three things. Neither asks the app for its aliases. If a command has one, the parser accepts it while the man page and the Markdown both stay silent about it.

The gap shows in a second place too. When a command has commands of its own, RoffCommand writes "Its commands:" and makes an entry for each from get_name() and the description. MarkdownCommand does the same with the path after the program's name. A reader scanning that list sees one name per command and has no hint that another exists, so both the section and the list need the information.

I want the aliases to come from CLI11 itself, through get_aliases(), and not from a text that somebody writes into the details. The texts of the reference are meant to agree with what the program accepts, and a hand-written sentence can drift when an alias is renamed or dropped. Reading the tree also means that whoever gives a command an alias has nothing further to do for the reference.

The raw list needs a little care, so one shared helper, AliasesOf, returns the names worth telling. It keeps the order in which they were given, leaves out a repeat, and leaves out an alias equal to the command's own name. I do not want to rely on CLI11 refusing such input, and "Alias: kavelo capture" under the heading "kavelo capture" would be noise. The lists are short, so a linear std::find is enough.

The program is a special case, because MarkdownCommand is also called with the program as its command. A top-level app is started by its executable's name and is not matched among anybody's commands, so an alias there is nothing a user can type after something else. AliasesOf therefore returns an empty list when get_parent() is null. This also makes it safe for AliasPaths to dereference the parent, since its loop body runs only when there is one.

In a command's own section I tell the whole path, because that is what a person types and searches for. AliasPaths puts the parent's FullPath before each alias. A parent's own aliases are not multiplied into these paths: if both controls and save had aliases, listing every combination would grow quickly and say little. The parent's section already tells the parent's aliases, and a reader can combine them.

Take kavelo capture with the aliases cap and c. Today its troff section has the heading, the usage, the description and then goes straight on to the details or the entries. With the change, the description is followed by .PP, the line "Aliases:", a .BR line holding "kavelo cap" and a comma, and a .B line holding kavelo c. That fills to "Aliases: kavelo cap, kavelo c". With only cap, the label is "Alias:" and a single .B line follows.

I use .BR for all but the last path because .B would set the comma in bold as well. With .BR the quoted path is the bold argument and the comma is the roman one, joined without a space. The paths still pass through Roff, so a hyphen in an alias becomes a true minus like any other. Whatever follows the last path needs no extra break from me in the details case, since that branch writes its own .PP.

In Markdown the same command gets a paragraph after the usage block: a blank line, then "Aliases: `kavelo cap`, `kavelo c`". I place it after the closing fence and not before the opening one, so that the summary and the usage stay together and the other spellings come right after the line they vary. The paths go in backticks and so are not escaped, which matches how the heading treats the path. MarkdownLines wraps the paragraph like other prose.

The lists differ between the two forms, and I keep that difference. For kavelo controls save with the alias store, the troff list under kavelo controls has the head "save" today and would have "save, store". The Markdown list has "controls save" today, so its head becomes "controls save, controls store". Writing "controls save, store" there would suggest that store stands directly under the program. Both reuse the comma form that the reference already has for an option's short and long names.

I considered giving each alias a section of its own, or putting the aliases into the headings. Separate sections would repeat the whole text of a command under another name. Longer headings would change the Markdown anchors, and any link into the document that points at one would break. A short paragraph under an unchanged heading leaves the anchors alone and is still found by a text search, which is the need here.

A test should build a small tree and check both forms: a command with one alias, a command with two, and a nested command whose parent's list must show the alias. It should also pin that a repeated alias is told once and that an alias set on the program is not told. The most important check is a tree without aliases. AliasPaths is then empty, NamesOf returns just get_name(), and the Markdown head is the same substring as before, so the output must be identical to today's byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Writes kavelo's reference in two forms from its CLI11 tree: a troff manual page and Markdown.
  * Both walk the commands in the order Gather gives, parents before their commands. They share
- * helpers that build a command's path, spell an option, take its usage line and list its value
- * words. An option a command shares with the program, with the same description, is told only at
- * the program. Described text is split into blocks by TextWrap::Blocks, and each form escapes it
- * its own way: Roff for troff, MarkdownText for Markdown.
+ * helpers that build a command's path, find its aliases, spell an option, take its usage line and
+ * list its value words. A command's aliases are told in its own section, and beside its name where
+ * its parent's section lists it. An option a command shares with the program, with the same
+ * description, is told only at the program. Described text is split into blocks by
+ * TextWrap::Blocks, and each form escapes it its own way: Roff for troff, MarkdownText for
+ * Markdown.
  */
 #include "program/Reference.h"
 
@@ -39,6 +41,41 @@
     for (const CLI::App* at = &command; at != nullptr; at = at->get_parent())
         path = path.empty() ? at->get_name() : at->get_name() + " " + path;
     return path;
+}
+
+// The other names `command` answers to, in the order they were given. The program has none to
+// tell: it is started by its own name, not matched among the commands of a parent.
+std::vector<std::string> AliasesOf(const CLI::App& command)
+{
+    std::vector<std::string> aliases;
+    if (command.get_parent() == nullptr)
+        return aliases;
+    for (const std::string& alias : command.get_aliases()) {
+        // Each is told once, and the command's own name is not told again as an alias.
+        const bool told = std::find(aliases.begin(), aliases.end(), alias) != aliases.end();
+        if (!told && alias != command.get_name())
+            aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// The aliases as they are typed: "kavelo cap" for an alias cap of "kavelo capture". The aliases of
+// the parents are left to the parents' own sections.
+std::vector<std::string> AliasPaths(const CLI::App& command)
+{
+    std::vector<std::string> paths;
+    for (const std::string& alias : AliasesOf(command))
+        paths.push_back(FullPath(*command.get_parent()) + " " + alias);
+    return paths;
+}
+
+// "capture, cap": the name and the aliases, without the path.
+std::string NamesOf(const CLI::App& command)
+{
+    std::string names = command.get_name();
+    for (const std::string& alias : AliasesOf(command))
+        names += ", " + alias;
+    return names;
 }
 
 // Every command below `app`, parents before their commands, hidden ones left out.
@@ -198,6 +235,14 @@
     out += ".SS \"" + Roff(FullPath(command)) + "\"\n";
     out += ".B " + Roff(UsageOf(command)) + "\n.PP\n";
     out += Roff(command.get_description()) + "\n";
+    const std::vector<std::string> aliases = AliasPaths(command);
+    if (!aliases.empty()) {
+        out += ".PP\n" + std::string(aliases.size() == 1 ? "Alias:" : "Aliases:") + "\n";
+        // .BR sets the path in bold and the comma right after it in roman.
+        for (size_t i = 0; i + 1 < aliases.size(); ++i)
+            out += ".BR \"" + Roff(aliases[i]) + "\" ,\n";
+        out += ".B " + Roff(aliases.back()) + "\n";
+    }
     const Command* described = Command::Of(command);
     if (described != nullptr && !described->details().empty()) {
         out += ".PP\n";
@@ -213,7 +258,7 @@
     if (!below.empty()) {
         out += ".PP\nIts commands:\n";
         for (const CLI::App* each : below)
-            RoffEntry(out, each->get_name(), each->get_description());
+            RoffEntry(out, NamesOf(*each), each->get_description());
     }
     RoffExamples(out, described);
 }
@@ -319,6 +364,14 @@
     out += "\n### `" + FullPath(command) + "`\n\n";
     MarkdownLines(out, MarkdownText(command.get_description()), 0, 0);
     out += "\n```\n" + UsageOf(command) + "\n```\n";
+    const std::vector<std::string> aliases = AliasPaths(command);
+    if (!aliases.empty()) {
+        std::string list;
+        for (const std::string& path : aliases)
+            list += (list.empty() ? "`" : ", `") + path + "`";
+        out += "\n";
+        MarkdownLines(out, (aliases.size() == 1 ? "Alias: " : "Aliases: ") + list, 0, 0);
+    }
     const Command* described = Command::Of(command);
     // The program's details are left out of the Markdown, whereas Manual writes them under
     // DESCRIPTION.
@@ -338,8 +391,14 @@
     for (const CLI::Option* option : options)
         MarkdownEntry(out, Spelled(*option), DescriptionOf(*option));
     if (&command != &program)
-        for (const CLI::App* each : below)
-            MarkdownEntry(out, FullPath(*each).substr(FullPath(program).size() + 1), each->get_description());
+        for (const CLI::App* each : below) {
+            // Each name as typed after the program's: "controls save, controls store".
+            const size_t skipped = FullPath(program).size() + 1;
+            std::string head = FullPath(*each).substr(skipped);
+            for (const std::string& path : AliasPaths(*each))
+                head += ", " + path.substr(skipped);
+            MarkdownEntry(out, head, each->get_description());
+        }
     if (described != nullptr && !described->examples().empty()) {
         out += "\n```sh\n";
         for (const std::string& example : described->examples())
